Text that spells an accented letter as a plain letter plus a combining mark loses the accent when it is converted to Windows-1252. "Café" written with e and U+0301 comes out as "Cafe?", although Windows-1252 has é. Such text looks identical on screen, so the stray question mark in a track field is hard to explain. A letter directly followed by a combining mark should become the matching single Windows-1252 character wherever one exists. Marks with no such match should still become '?', and text that already uses single accented characters should convert as it does today.

Utf8ToCp1252 handles each code point in isolation. It takes a value from NextCodePoint, copies it as a byte when it is below 0x80 or in 0xA0..0xFF, and otherwise searches the 32 entries of kHigh1252. Whatever the search does not find becomes '?'. That is right for a character that Windows-1252 cannot hold, but it is wrong for an accented letter spelled with two code points, because the pair as a whole does have a byte.

Unicode allows both spellings. The letter é can be U+00E9, or it can be e followed by U+0301, the combining acute accent. The two are canonically equivalent and normally look the same. Decomposed text typically arrives through file names or pasted text from systems that prefer that form, so the user has no visible hint of which spelling is present.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81. Today the four letters are copied, then U+0301 fails the range test and is absent from kHigh1252, so the output is 43 61 66 65 3F, which reads "Cafe?". The same word spelled with U+00E9 gives 43 61 66 E9. What I want is for the first input to give the second output.

Full Unicode normalization would solve this, but the standard library has none, and a codec this small should not gain a dependency for it. The target set is also tiny. The Windows-1252 letters that decompose into a base letter and one mark are 29 upper-case and lower-case pairs, so 58 letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table covers them completely, and it can be checked by eye.

I lay out that table, kCompositions, with the upper-case and lower-case letter side by side on each line. In most rows the two bytes differ by 0x20, which makes a typing mistake stand out. The exceptions are S and Z with caron, at 0x8A/0x9A and 0x8E/0x9E, and Y with diaeresis, at 0x9F/0xFF. The marks get names, since a column of bare values such as 0x0308 and 0x030A would be difficult to review.

The entries store the 1252 byte directly instead of the composed code point. Storing the code point would mean another pass through the kHigh1252 search for the S, Z and upper-case Y cases, and it would gain nothing, because this table is only ever used for writing 1252. Composition has no place in the other conversions here, since UTF-16 can carry a combining mark as it stands.

For the matching itself, one choice is to look ahead after each letter, which means decoding the next code point early and either consuming it or decoding it again. Looking back is simpler. Each code point either appends exactly one byte to out or replaces the last one, so when a mark arrives, out.back() is the output of whatever came just before it. If ComposeCp1252 finds a match for that byte and the mark, the last byte is replaced and nothing is appended.

Looking back at an output byte is only safe if the byte identifies its source. All the base letters in the table are ASCII, and an ASCII letter in out can only come from that same code point. The fallback byte '?' is not a base letter, so a mark after an unrepresentable character cannot attach to the substitute. A mark at the very start of the text finds out empty and takes the ordinary path to '?'.

Stacked marks follow from the same rule. With e, U+0302 and U+0301, today's output is "e??". Under the new logic the circumflex turns the e into 0xEA, and then the acute finds 0xEA as the last byte, which is no base letter in the table, so it becomes '?'. The result is ê followed by one question mark. That keeps the accent 1252 can express and still shows that something was lost. I prefer this to dropping the second mark silently, because the header promises '?' for what cannot be held. For the same reason q followed by U+0301 stays "q?".

Invalid UTF-8 needs no special handling. NextCodePoint reports it as 0xFFFFFFFF, which lies above the highest mark, U+0327, so ComposeCp1252 returns 0 at its range check and the value goes on to '?' as it does now. The same check spares ordinary text the table search: any code point outside U+0300..U+0327 is turned away after at most two comparisons. Zero works as the "no match" result because no entry maps to byte 0.

With composition in the loop, the existing range test and kHigh1252 search would make Utf8ToCp1252 do two jobs in one body. I move that mapping into a helper, EncodeCp1252, with the same conditions, the same search and the same '?' fallback. The loop then reads as two steps: try to merge the code point into the last byte, and otherwise encode it alone. Precomposed letters such as U+00E9 take the second step and give the same byte as before.

Reading 1252 and writing it back must remain lossless, and the tests already pin that for single bytes. Cp1252ToUtf8 produces either the byte's own value or a kHigh1252 entry, and none of those is a combining mark. Entries such as 0x02C6 and 0x02DC are spacing characters, not combining ones. Text that came from a 1252 field therefore has nothing to compose, and I note that beside the mapping so that nobody has to work it out again.

One consequence does deserve a comment. The mp3info code cuts with Utf8Left before it calls Utf8ToCp1252, and Utf8Left counts a combining mark as a code point of its own. Decomposed text can therefore fill fewer bytes than the width allows. It can never fill more, so the field cannot overflow, and short text has to be handled there already. Changing what Utf8Left counts would alter its documented meaning, so I leave the count alone. The shell link code also converts its target to 1252, and it writes a UTF-16 form as well. If it looks for '?' to decide whether the 1252 form is exact, that still has to be checked, because a composed name is not the same sequence of code points as the decomposed one.

A test should pin the decomposed "Café" against "Caf\xE9", S with U+030C against 0x8A, and both cases of Y with U+0308 against 0x9F and 0xFF, since those break the 0x20 pattern. It should also cover a leading mark, the stacked e case and q with an acute accent, so that the '?' fallback stays deliberate. A stronger check would walk all 58 pairs and compare each result with the conversion of the precomposed letter, which would catch any wrong byte in the table.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-16LE bytes and UTF-8, and counts or cuts UTF-8 by
  * code points. Every UTF-8 reader goes through NextCodePoint, which steps one byte past anything
  * invalid, so each loop advances on any input. Every UTF-8 writer goes through AppendUtf8. The
- * 1252 table serves both directions: forward by index, backward by a linear search.
+ * 1252 table serves both directions: forward by index, backward by a linear search. 1252 has its
+ * accented letters only as single characters, so on the way to 1252 a letter followed by a
+ * combining mark is merged into one byte where such a letter exists.
  */
 #include "platform/text_codec.h"
 
@@ -16,6 +18,68 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in the letters of Windows-1252, in code point order.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the 1252 byte of the two together.
+struct Composition {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every 1252 letter that splits into a base and one mark, upper and lower case side by side. The
+// bytes of a pair differ by 0x20, except for those that lie in 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+};
+
+// Returns the 1252 byte of the letter `base` carrying the combining mark `mark`, or 0 if 1252 has
+// no such letter.
+unsigned char ComposeCp1252(char base, uint32_t mark) {
+  // Nearly all text stops here, the invalid marker included.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return 0;
+}
 
 // Encodes one code point in 1 to 4 bytes; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29
 // = 0xA9.
@@ -37,6 +101,17 @@
   }
 }
 
+// Returns the 1252 byte of one code point. Below 0x80 and in 0xA0..0xFF the code point equals the
+// byte. Anything else, the invalid marker included, is searched among the 32 table entries and
+// falls back to '?'.
+char EncodeCp1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh1252[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 // Decodes one code point at `i`, advancing it; returns 0xFFFFFFFF for an invalid sequence
 // (advancing by one byte).
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -91,7 +166,8 @@
   out.reserve(bytes.size());
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
+    // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point. None of them
+    // is a combining mark, so Utf8ToCp1252 finds nothing to merge and gives the same bytes back.
     uint32_t cp = (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : b;
     AppendUtf8(out, cp);
   }
@@ -103,21 +179,18 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp = NextCodePoint(text, i);
-    // Below 0x80 and in 0xA0..0xFF the code point equals the byte. Anything else, the invalid
-    // marker included, is searched among the 32 table entries and falls back to '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh1252[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
+    const uint32_t cp = NextCodePoint(text, i);
+    // The last byte written belongs to the code point just before this one, and an ASCII letter
+    // there stands for itself. So a mark can be merged into it; e.g. 'e' then U+0301 gives 0xE9.
+    // A second mark finds a byte above 0x7F, which is no base letter, and becomes '?'.
+    if (!out.empty()) {
+      const unsigned char composed = ComposeCp1252(out.back(), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
       }
     }
-    out.push_back(mapped);
+    out.push_back(EncodeCp1252(cp));
   }
   return out;
 }
@@ -133,6 +206,8 @@
 std::string Utf8Left(std::string_view text, size_t maxChars) {
   size_t i = 0;
   for (size_t n = 0; n < maxChars && i < text.size(); ++n) NextCodePoint(text, i);
+  // A combining mark counts as a code point of its own, so the kept part can take fewer than
+  // maxChars bytes in 1252, but never more.
   // The cut is taken from the original bytes, so invalid bytes inside the kept part stay as they
   // were.
   return std::string(text.substr(0, i));
